The tests of the printing-house book form leave parts of the path from typed form to layout unpinned. No test opens the form again after its settings step has stored it, checks that a refused step keeps earlier stored values, or compares the layout sizes at the PDF's 720 dpi with those at 600. The layout flags of the check boxes and a left margin off the sheet are also unchecked. Please cover these cases, together with lengths that shrink to zero points and the body size limit for the lineage and plain styles, so that a regression there fails a test. Program behaviour stays as it is.

The settings step has two results: it writes the form to storage and it fills the layout values. The test that ends just before the comment on the form's own defaults finishes by comparing the stored book name and by requiring that no message was shown. That covers the writing side. What a user notices, though, is the form at the next opening, and a value written under one key and read back under another would satisfy a check that only looks at the stored side.

So I want a test that types values, runs `ReadLayoutSettings(600)`, and then opens a second form over the same genealogy. The second form must be a new `SuJiapuOutputSettings`, because calling `LoadForm` on the same object could leave an old text in place and hide a key that is not read. I put this into a fixture member, `Reopened`, which sets the tree, the name and the two generations exactly as the opener does. Two tests need it.

The typed values are chosen to differ from what an opening would show by itself. The name size is "20" beside a body size of "12", because an empty name size is shown as one and a half body sizes, which would be 18. With "18" the check could pass even if the stored value were lost. The negative "-18.5" shows that sign and fraction survive, and the two headings cover the part that is stored with the genealogy and not in key.ini.

The run's generations are the exception to coming back as typed. The form writes them, but the opening shows the genealogy's own range. I type 5 and 9, expect `GENE_START` to hold "5", and expect the reopened form to show 3 and 11. This makes the difference explicit, so nobody later "repairs" it by reading the key back. The page-side box is unticked and the hidden compact-generation box is ticked, so each goes against its default.

The second result is the conversion. The header describes lengths as points, which is millimetres times 72 / 25.4 truncated towards zero, and sizes as half device units, which is points times dpi / 72 / 2, also truncated. Only sizes depend on the resolution. If a length picked up the dpi by mistake, a PDF would be laid out differently from the printed sheet, so the new test reads the same form at 600 and at 720 and expects the same four lengths from both.

Concretely, a column spacing of 7.6 mm is 21.54 points and becomes 21, a word spacing of 10 mm becomes 28, a hall position of 600 mm becomes 1700, and -18.5 mm becomes -52. The negative value matters because flooring would give -53. A title size of 80 is 333.33 half units at 600 dpi, so 333, and exactly 400 at 720. A body size of 12 gives 50 and 60.

`SuJiapuPrinterFormSize` belongs in the same test. It exists because the printer forms draw in 600 units even on a PDF page, so a size read at 720 has to be scaled down before it is handed to them. For the title, 400 times 600 / 720 is 333.33, which gives 333 again, and for the body 60 gives 50. Expecting the 600 dpi numbers at both resolutions states the purpose of that function directly, and it would catch a size that is passed on unchanged and printed 1.2 times too large.

The check boxes are the third part of the conversion. Several have similar names, such as `kSjCompact` and `kSjCompactGeneration`, or `kSjTotalGeneration` and `kSjTotalSimple`, so swapping two of them is an easy slip. Ticking all of them and expecting every flag to be true would not reveal a swap. I tick one box at a time and compare all six flags, using a table of control ids and pointers to members, so that a crossed pair fails on both rows.

For the sheet refusal, the last rows of the present table vary top, width and bottom with left margins of 56 and 8, which all stand on the sheet. `SuJiapuSheetRefusal` is also meant to name 页面左边距, and none of those rows asks for it. I add a left edge of -1 for the data style and for the Ou data style. With a top of 100, a width of 1054 and a foot of 800 on a page of 1190 x 842, the left margin is the only field at fault.

I choose -1 and not a small positive margin on purpose. How far the outer rule reaches left of the frame probably depends on the style, and an exact positive limit would be a guess on my part. A frame whose own left edge is outside the page cannot stand on it whatever its rules are, so -1 is certain for both styles.

The table of forms that cannot be laid out ends with a page height of "-5". A height of "0" puts the foot exactly at the top, which is also to be refused, and a comparison that let equality through would still pass the "-5" row. I add "0", and also "0.3", which is 0.85 points and truncates to 0. A check made on the typed millimetres would accept "0.3", while one made on the converted points refuses it. Column spacing gets "0.3" for the same reason, and "-3" for the negative side.

Those rows run on a form that has never been stored, and the loop requires the section to have no keys afterwards. That does not show what happens to values that were already there. The new test first stores a height of "216" and a book name, then changes both, switches the style and sets a column spacing of "0". The step must return false and show one message, and the reopened form must show "216", "25", the first book name and the first style. Checking a heading and keys together matters because they are stored in different places.

The last table is about a body glyph wider than the column step. On a spacing of 7.6 mm the step is 21 points. Near the end the table accepts 21 for the plain style and refuses 22 for the lineage style, so each of those styles has only one side of this limit. I add 22 for plain, refused, and 21 for lineage, accepted. The loop asks at 600 and at 720 dpi, so both new rows hold for the printer and for the PDF.

I considered comparing the entire list from `SuJiapuLayoutNamedValues` with a fixed text, which would cover every field at once. It would, however, fail on any unrelated new field and say little about which rule broke. Separate expectations with a stated reason are easier to read when one fails. No program code has to change, and the existing checks keep their values.

@@ -30,6 +30,17 @@
   QString Ini(const char* key) { return IniFile::GetString("SPRINT2_JIAPU", key, "<none>", SuJiapuKeyIni()); }
   void Write(const char* key, const char* value) {
     ASSERT_TRUE(IniFile::WriteString("SPRINT2_JIAPU", key, QString::fromUtf8(value), SuJiapuKeyIni()));
+  }
+
+  // The form as the dialog opens it the next time over the same genealogy.
+  SuJiapuOutputSettings Reopened() {
+    SuJiapuOutputSettings again;
+    again.tree = &tree;
+    again.genealogyName = settings.genealogyName;
+    again.lowestGeneration = settings.lowestGeneration;
+    again.highestGeneration = settings.highestGeneration;
+    again.LoadForm();
+    return again;
   }
 
   TempWorkingFolder folder;
@@ -120,6 +131,80 @@
   EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// What the settings step stored is what the form shows at its next opening,
+// as typed; only the run's generations are the genealogy's again.
+TEST_F(SuJiapuSettingsTest, TheNextOpeningShowsWhatTheSettingsStepStored) {
+  settings.LoadForm();
+  const std::pair<int, const char*> typed[] = {
+      {kSjBookName, "陈氏宗谱"}, {kSjHallName, "敦睦堂"},  {kSjPageLeft, "55"},     {kSjBookNamePos, "-18.5"},
+      {kSjColumnSpacing, "7.6"}, {kSjTextFontSize, "12"}, {kSjNameFontSize, "20"}};
+  for (const auto& [id, text] : typed) settings.form.SetText(id, QString::fromUtf8(text));
+  settings.form.SetText(kSjStartGeneration, QStringLiteral("5"));
+  settings.form.SetText(kSjEndGeneration, QStringLiteral("9"));
+  settings.form.SetChecked(kSjPageSide, false);
+  settings.form.SetChecked(kSjCompactGeneration, true);
+  settings.styleChoice = kSjStyleOuData;
+  ASSERT_TRUE(settings.ReadLayoutSettings(600));
+  EXPECT_EQ(Ini("GENE_START"), "5");
+
+  const SuJiapuOutputSettings again = Reopened();
+  for (const auto& [id, text] : typed) EXPECT_EQ(again.form.Text(id), QString::fromUtf8(text)) << id;
+  EXPECT_EQ(again.form.Text(kSjStartGeneration), "3");
+  EXPECT_EQ(again.form.Text(kSjEndGeneration), "11");
+  EXPECT_FALSE(again.form.Checked(kSjPageSide));
+  EXPECT_TRUE(again.form.Checked(kSjCompactGeneration));
+  EXPECT_EQ(again.styleChoice, settings.styleChoice);
+}
+
+// Lengths are points on every surface; sizes follow its resolution (600 the
+// printer, 720 the PDF), and the printer forms take them in 600 units again.
+TEST_F(SuJiapuSettingsTest, OnlyTheSizesFollowTheResolution) {
+  settings.LoadForm();
+  settings.form.SetText(kSjColumnSpacing, QStringLiteral("7.6"));
+  settings.form.SetText(kSjBookNamePos, QStringLiteral("-18.5"));
+  settings.form.SetText(kSjTextFontSize, QStringLiteral("12"));
+  settings.form.SetText(kSjNameFontSize, QStringLiteral("18"));
+  const struct {
+    int dpi;
+    int title, text, name;
+  } cases[] = {{600, 333, 50, 75}, {720, 400, 60, 90}};
+  for (const auto& c : cases) {
+    const SuJiapuLayoutValues v = SuJiapuLayoutFromForm(settings.form, kSjStyleData, c.dpi);
+    EXPECT_EQ(v.columnSpacing, 21) << c.dpi;
+    EXPECT_EQ(v.wordSpacing, 28) << c.dpi;
+    EXPECT_EQ(v.hallPos, 1700) << c.dpi;
+    EXPECT_EQ(v.bookNamePos, -52) << c.dpi;
+    EXPECT_EQ(v.sizeDpi, c.dpi);
+    EXPECT_EQ(v.titleFontSize, c.title) << c.dpi;
+    EXPECT_EQ(v.textFontSize, c.text) << c.dpi;
+    EXPECT_EQ(v.nameFontSize, c.name) << c.dpi;
+    EXPECT_EQ(SuJiapuPrinterFormSize(v, v.titleFontSize), 333) << c.dpi;
+    EXPECT_EQ(SuJiapuPrinterFormSize(v, v.textFontSize), 50) << c.dpi;
+    EXPECT_EQ(SuJiapuPrinterFormSize(v, v.nameFontSize), 75) << c.dpi;
+  }
+}
+
+// A box ticked alone sets its own flag of the layout and none of the others.
+TEST_F(SuJiapuSettingsTest, EachBoxSetsItsOwnLayoutFlag) {
+  settings.LoadForm();
+  const struct {
+    int control;
+    bool SuJiapuLayoutValues::*flag;
+  } boxes[] = {{kSjPageSide, &SuJiapuLayoutValues::pageSideCheck},
+               {kSjTotalGeneration, &SuJiapuLayoutValues::totalGenerationCheck},
+               {kSjTotalSimple, &SuJiapuLayoutValues::totalSimpleCheck},
+               {kSjCompact, &SuJiapuLayoutValues::compactCheck},
+               {kSjCompactGeneration, &SuJiapuLayoutValues::compactGenerationCheck},
+               {kSjCurrentNode, &SuJiapuLayoutValues::currentNodeCheck}};
+  for (const auto& ticked : boxes) {
+    PrintSettingsForm form = settings.form;
+    for (const auto& box : boxes) form.SetChecked(box.control, box.control == ticked.control);
+    const SuJiapuLayoutValues v = SuJiapuLayoutFromForm(form, kSjStyleData, 600);
+    for (const auto& box : boxes)
+      EXPECT_EQ(v.*box.flag, box.control == ticked.control) << ticked.control << " " << box.control;
+  }
+}
+
 // The form's own defaults are millimetres (30 left, 1070 wide, 70 top, 790
 // high): a frame of 3033 x 2239 points, far larger than the A3 sheet the
 // book prints on, as the form has always opened. They are laid out as
@@ -171,7 +256,10 @@
                {kSjStyleOuData, 56, 68, 1114, 820, ""},
                {kSjStyleData, 56, 68, 1054, 796, "页面顶边距设置不正确，请修改！"},
                {kSjStyleData, 8, 79, 1154, 834, ""},
-               {kSjStyleData, 8, 79, 1155, 834, "页面宽度设置不正确，请修改！"}};
+               {kSjStyleData, 8, 79, 1155, 834, "页面宽度设置不正确，请修改！"},
+               // The frame's own left edge off the sheet, whatever its rules.
+               {kSjStyleData, -1, 100, 1054, 800, "页面左边距设置不正确，请修改！"},
+               {kSjStyleOuData, -1, 100, 1054, 800, "页面左边距设置不正确，请修改！"}};
   for (const auto& c : cases) {
     SuJiapuLayoutValues v;
     v.styleChoice = c.style;
@@ -222,7 +310,12 @@
                // A column of three cannot keep a four-digit year whole.
                {kSjTextCount, "1", "竖行显示字数设置不正确，请修改！"},
                {kSjTextCount, "3", "竖行显示字数设置不正确，请修改！"},
-               {kSjPageHeight, "-5", "页面高度设置不正确，请修改！"}};
+               {kSjPageHeight, "-5", "页面高度设置不正确，请修改！"},
+               {kSjPageHeight, "0", "页面高度设置不正确，请修改！"},
+               // 0.3 mm is less than a point: truncated, nothing is left.
+               {kSjPageHeight, "0.3", "页面高度设置不正确，请修改！"},
+               {kSjColumnSpacing, "0.3", "竖行文字间距设置不正确，请修改！"},
+               {kSjColumnSpacing, "-3", "竖行文字间距设置不正确，请修改！"}};
   for (const auto& c : cases) {
     SuJiapuOutputSettings s = settings;
     s.LoadForm();
@@ -235,6 +328,28 @@
   }
 }
 
+// A refused step leaves what an earlier one stored: the headings, the keys
+// and the style all come back as they were.
+TEST_F(SuJiapuSettingsTest, ARefusedStepKeepsWhatWasStoredBefore) {
+  settings.LoadForm();
+  settings.form.SetText(kSjPageHeight, QStringLiteral("216"));
+  settings.form.SetText(kSjBookName, QStringLiteral("陈氏宗谱"));
+  ASSERT_TRUE(settings.ReadLayoutSettings(600));
+
+  settings.form.SetText(kSjPageHeight, QStringLiteral("300"));
+  settings.form.SetText(kSjBookName, QStringLiteral("陈氏族谱"));
+  settings.form.SetText(kSjColumnSpacing, QStringLiteral("0"));
+  settings.styleChoice = kSjStyleLineage;
+  EXPECT_FALSE(settings.ReadLayoutSettings(600));
+  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("竖行文字间距设置不正确，请修改！")});
+
+  const SuJiapuOutputSettings again = Reopened();
+  EXPECT_EQ(again.form.Text(kSjPageHeight), "216");
+  EXPECT_EQ(again.form.Text(kSjColumnSpacing), "25");
+  EXPECT_EQ(again.form.Text(kSjBookName), QStringLiteral("陈氏宗谱"));
+  EXPECT_EQ(again.styleChoice, 0);
+}
+
 // The Su styles step their body columns by 竖行文字间距: a body glyph wider
 // than that step is refused naming 正文字号, before anything is written,
 // whichever of the two was changed; a glyph as wide as the step, 普通设置's
@@ -249,7 +364,9 @@
   } cases[] = {{kSjStyleData, "36", "7.6", true},   {kSjStyleData, "12", "4", true},
                {kSjStyleLineage, "22", "7.6", true}, {kSjStylePlain, "12", "4", true},
                {kSjStyleData, "12", "7.6", false},  {kSjStyleData, "12", "4.3", false},
-               {kSjStylePlain, "21", "7.6", false}, {kSjStyleOuData, "18", "4", false}};
+               {kSjStylePlain, "21", "7.6", false}, {kSjStyleOuData, "18", "4", false},
+               // 7.6 mm steps 21 points: the other side of each style's limit.
+               {kSjStylePlain, "22", "7.6", true},  {kSjStyleLineage, "21", "7.6", false}};
   for (const auto& c : cases) {
     SuJiapuOutputSettings s = settings;
     s.LoadForm();
